The text viewer benchmark only measures PageDown from the middle of the text. PageUp, scrolling a few lines at a time, and long jumps go unmeasured, although users of a large text do all of these and each may cost differently. I want to choose the movement on the command line after the size: `down`, `up`, `scroll` or `jump`, or `all` to measure each of them after a single load. The report must say which movement it timed. Without the argument, the run and its output stay as today. An unknown movement should print the usage and stop before the text is made.

The benchmark compares our text pane with a plain styled text control, and its header comment sets a target of 16 ms for the 95th percentile of the repaint time. What it times is narrow, though. The measuring loop goes to line `lines / 2`, waits for a paint, and then calls `editor->PageDown()` in each of the `kSteps` steps, which is 200. The name PageDown is also fixed in the format string of `report`, so the program has one movement and no way to ask for another.

PageDown is a reasonable first case, but it is a friendly one. Each step lands right after the lines just painted, always in the same direction. A jump lands on lines far from anything recently laid out, a scroll of a few lines keeps most of the page, and PageUp walks the text backwards. Any of these could behave differently between the pane and the plain control, and a good PageDown figure says nothing about them. I do not claim that one of them is slow; the point is that the program cannot tell us.

The command line has room for this. `OnInit` reads the side from `argv[1]` and the size from `argv[2]`, and it looks at nothing after that. Today `ours 64 up` therefore runs exactly like `ours 64`: it does 200 PageDown steps and reports them as PageDown repaints. A third argument that defaults to `down` keeps every documented invocation meaning what it means now.

I describe a movement as a small table entry with three parts: the word on the command line, the label for the report, and a function that performs one step. The alternative is a chain of string comparisons inside the measuring loop. That would put the comparisons between the start of the clock and the repaint, and the accepted words would have to be repeated in the usage text. With the table, the loop makes one call through a pointer, and the usage text is built from the same entries that the selection reads.

Each step function receives the editor, the number of the step and the line count of the text. PageDown and PageUp need only the editor. The jump needs the other two, because its target depends on them. Giving all the functions the same signature is slightly wasteful, but it keeps the loop free of special cases.

For the short scroll I use `LineScroll(0, 3)`, which moves the view without going through the caret. `LineDown` is the obvious alternative, but it moves the caret one line, and the view follows only once the caret reaches the edge of the page. Some of its steps would then time a caret movement rather than a scroll. Over 200 steps the scroll covers 600 lines.

The jump has to be repeatable. Each side runs in a process of its own, so a random target would have to be seeded identically in both to make the comparison fair. A fixed formula is simpler: step `number` goes to the line at `(number + 1) * 618034 % 1000000` millionths of the text. With 1000000 lines, the first three targets are lines 618034, 236068 and 854102. Successive targets are about 38% or 62% of the text apart, so consecutive steps do not land on neighbouring pages of a large text.

The arithmetic is safe at these sizes. The remainder is below 1000000 and is multiplied by the line count in 64 bits before the division, so tens of millions of lines give a product in the order of 10^13. Because the remainder is strictly below 1000000, the result is always below `lines`, and the target is a line that exists. The narrowing to `int` is the same one that the present `GotoLine(int(lines / 2))` already relies on.

The word `all` is there because of the load. The default text is 1024 MB, and it has to be made in memory and put into the editor before anything can be timed. Four separate processes would repeat that for each movement. With `all`, one process loads once and takes the movements in table order. Each of them first returns to the middle and waits for a paint outside the timed part, so the place where one movement ends does not become the start of the next.

This has one consequence for the memory figure. It describes the process, not a movement, so I read it once after the last movement and print the same value on each report line. The load time is likewise shared. For a run with a single movement, nothing changes here: the resident memory is still read after the steps and after the `paints:` line has been printed.

The output for existing use should stay exactly as it is, since someone may compare it with older figures. With no third argument, the selection holds one entry whose label is PageDown, so the report still reads "200 PageDown repaints" with the same fields in the same order. With `up` the same line says "200 PageUp repaints". With `all` there is one `paints:` line with the total, followed by four report lines, one for each movement.

A misspelt movement should not fall back to PageDown, because the figures would then answer a question nobody asked. For `ours 1024 upp` the selection comes back empty, so `OnInit` prints the usage to standard error and returns false. It does so before `make_text`, and the mistake does not cost the making of a gigabyte of text. Returning false is also how a completed run ends, so the way out of the application is the familiar one.

Movements towards an end can run out of text when the size is small, as PageDown already can, because they start from the middle. I leave the sizes to whoever runs the benchmark, since the 1024 MB default leaves plenty of lines on either side for 200 pages. The header comment has to change as well: it describes the run as PageDown steps and shows a usage line with two arguments. It should list the movements and say where each one begins.

This is a measuring program, so timing thresholds do not belong in a unit test. What is worth checking by hand with a small size is the shape of the output. `peer 16` must print one PageDown line as before, `peer 16 jump` must name the jump, `peer 16 all` must print four lines after one `paints:` line, and an unknown word must print the usage without any report. The same runs with `ours` confirm that the pane accepts the movements too.

@@ -1,11 +1,17 @@
 // A text pane over a large text: 1% of its lines marked as changed (a line
-// background) and outlined as one-line groups, 200 PageDown steps, each
+// background) and outlined as one-line groups, 200 steps of a movement, each
 // painted at once; the time of each repaint (mean, p95, worst) and the
 // process's resident memory, against a plain styled text control with the
 // same text and markers (no outlines, no pane). Target: p95 at most 16 ms.
 // Each side runs in a process of its own:
-//   tests/common/xvfb_test_run build/bench/bench/bench_gui_text_viewer ours|peer [MB]
+//   tests/common/xvfb_test_run build/bench/bench/bench_gui_text_viewer ours|peer [MB] [movement]
 // (1024 MB by default: the text is made in memory, lines of 60 bytes).
+// The movement, from the middle of the text:
+//   down    PageDown (the default)
+//   up      PageUp
+//   scroll  the view three lines down, not by way of the caret
+//   jump    to lines far apart, over the whole text
+//   all     each of these in turn after one load, with a report line each
 #include <wx/app.h>
 #include <wx/evtloop.h>
 #include <wx/frame.h>
@@ -30,6 +36,8 @@
 constexpr int kSteps = 200;
 constexpr int kLineBytes = 60;
 constexpr int kMarkEvery = 100;
+// The lines that one step of the "scroll" movement goes down.
+constexpr int kScrollLines = 3;
 
 long resident_mb() {
   std::ifstream statm("/proc/self/statm");
@@ -58,6 +66,59 @@
   return text;
 }
 
+// One way of moving through the text: its word on the command line, its
+// name in the report and what one step does (the step's number from 0 and
+// the number of lines of the text).
+struct Movement {
+  const char* argument;
+  const char* label;
+  void (*step)(wxStyledTextCtrl& editor, int number, int64_t lines);
+};
+
+void page_down(wxStyledTextCtrl& editor, int, int64_t) { editor.PageDown(); }
+
+void page_up(wxStyledTextCtrl& editor, int, int64_t) { editor.PageUp(); }
+
+void scroll_lines(wxStyledTextCtrl& editor, int, int64_t) { editor.LineScroll(0, kScrollLines); }
+
+// The targets follow from the step's number alone, so that both sides jump
+// to the same lines; one target is more than a third of the text away from
+// the next.
+void jump_far(wxStyledTextCtrl& editor, int number, int64_t lines) {
+  constexpr int64_t kWhole = 1000000;
+  constexpr int64_t kStride = 618034;
+  const int64_t place = (number + 1) * kStride % kWhole;
+  editor.GotoLine(int(place * lines / kWhole));
+}
+
+constexpr Movement kMovements[] = {
+    {"down", "PageDown", page_down},
+    {"up", "PageUp", page_up},
+    {"scroll", "scroll", scroll_lines},
+    {"jump", "jump", jump_far},
+};
+
+// A movement to measure and the times of its repaints.
+struct Run {
+  const Movement* movement;
+  std::vector<double> times;
+};
+
+// The runs that the argument asks for; none when it is no movement.
+std::vector<Run> runs_for(const wxString& argument) {
+  const bool all = argument == wxS("all");
+  std::vector<Run> runs;
+  for (const Movement& movement : kMovements)
+    if (all || argument == wxString::FromAscii(movement.argument)) runs.push_back({&movement, {}});
+  return runs;
+}
+
+void print_usage() {
+  std::fprintf(stderr, "usage: bench_gui_text_viewer ours|peer [MB] [");
+  for (const Movement& movement : kMovements) std::fprintf(stderr, "%s|", movement.argument);
+  std::fprintf(stderr, "all]\n");
+}
+
 // Hands out the groups of the pane's visible lines, as the text
 // coordinator does.
 class Coordinator final : public text_test::StandInCoordinator {
@@ -86,15 +147,17 @@
   std::vector<IQxDiffGroupPtr> m_groups;
 };
 
-void report(const char* side, long megabytes, double load_ms, std::vector<double> times, long memory) {
+void report(const char* side, long megabytes, double load_ms, const char* movement, std::vector<double> times,
+            long memory) {
   std::sort(times.begin(), times.end());
   double sum = 0;
   for (double t : times) sum += t;
   const double p95 = times[std::min(times.size() - 1, size_t(times.size() * 95 / 100))];
   std::printf(
-      "%s: %ld MB, load %.0f ms, %d PageDown repaints: mean %.2f ms, p95 %.2f ms, worst %.2f ms; "
+      "%s: %ld MB, load %.0f ms, %d %s repaints: mean %.2f ms, p95 %.2f ms, worst %.2f ms; "
       "resident %ld MB\n",
-      side, megabytes, load_ms, int(times.size()), sum / double(times.size()), p95, times.back(), memory);
+      side, megabytes, load_ms, int(times.size()), movement, sum / double(times.size()), p95, times.back(),
+      memory);
 }
 
 class BenchApp : public wxApp {
@@ -103,6 +166,11 @@
     const bool ours = argc < 2 || wxString(argv[1]) != wxS("peer");
     long megabytes = 1024;
     if (argc > 2) wxString(argv[2]).ToLong(&megabytes);
+    std::vector<Run> runs = runs_for(argc > 3 ? wxString(argv[3]) : wxString(wxS("down")));
+    if (runs.empty()) {
+      print_usage();
+      return false;
+    }
     const std::string text = make_text(megabytes);
     const int64_t lines = int64_t(text.size() / kLineBytes) + 1;
 
@@ -163,18 +231,22 @@
     editor->SetFocus();
     painted();
     const double load_ms = ms_since(loading);
-    std::vector<double> times;
-    // The middle of the text, where the line index is deepest.
-    editor->GotoLine(int(lines / 2));
-    painted();
-    for (int step = 0; step < kSteps; ++step) {
-      const auto start = std::chrono::steady_clock::now();
-      editor->PageDown();
+    for (Run& run : runs) {
+      // The middle of the text, where the line index is deepest.
+      editor->GotoLine(int(lines / 2));
       painted();
-      times.push_back(ms_since(start));
+      for (int step = 0; step < kSteps; ++step) {
+        const auto start = std::chrono::steady_clock::now();
+        run.movement->step(*editor, step, lines);
+        painted();
+        run.times.push_back(ms_since(start));
+      }
     }
     std::printf("paints: %d\n", paints);
-    report(ours ? "ours" : "peer", megabytes, load_ms, times, resident_mb());
+    // The memory is the process's, after every movement: one figure for all.
+    const long memory = resident_mb();
+    for (const Run& run : runs)
+      report(ours ? "ours" : "peer", megabytes, load_ms, run.movement->label, run.times, memory);
     std::fflush(stdout);
     frame->Destroy();
     return false;
